Many lines that a modem sends on its own are not recognised as unsolicited today. Among them are the stored cell broadcast notice, packet domain events, time zone changes, supplementary service and call charge notices, SIM toolkit requests, key and display events, alarm and language notices, and power-down or voltage warnings. Readers therefore take such a line for part of the answer they are waiting for. We want these reports classed as unsolicited, while query answers keep their present classification. As the table grows, an entry that an earlier one makes unreachable should fail the build.

IsUnsolicited asks Find for a table entry and returns true only when there is one and its kind is kUnsolicited. A report that has no entry gives a null pointer, and the function returns false. For a caller, that result looks exactly like a line belonging to the answer, so every gap in the table becomes a wrong statement about a line.

The clearest gap is in the message group. The table has both "+CDS:" and "+CDSI:", the report delivered directly and the notice that one was stored. It also has "+CBM:" for a cell broadcast, but nothing for "+CBMI:", which says that a broadcast was stored. The colon in "+CBM:" rightly keeps that entry from taking the longer name, so the longer name needs an entry of its own.

Other groups have similar gaps. "+CIEV:" is there, but the key, display and touch events that the same +CMER command switches on are not. Registration changes are there, but packet domain events, time zone changes and IMS registration reports are not. "NO DIALTONE" is a whole-line entry, so a modem that spells it "NO DIAL TONE" is not recognised. Start-up notices are covered, while the notices at the other end, when the module shuts down or its supply voltage is wrong, are missing.

This matters because the callers act on the result. One of the answer readers skips a line when IsUnsolicited is true, and otherwise goes on to read it. The modem check also tests the last line with IsUnsolicited before it treats an answer as started. An unknown report arriving in the middle of a query therefore probably ends up among the values, or starts the wait for the rest of an answer that has not begun.

Take the line `+CBMI: "SM",3`. At the "+CBM:" entry, the line is longer than the five characters of the prefix, so the length condition is met. The fifth character is I where the entry has a colon, so the text does not match, and no other entry fits. IsUnsolicited returns false. With "+CBMI:" in the table, the same line finds a kUnsolicited entry and the result is true. FinalCodeOf gives kNone in both cases, since an unsolicited line ends no answer.

The main danger is adding too much. The comment on IsUnsolicited already says that "+CREG: 0,1", the answer to a query, counts as unsolicited because the report and the answer share a name. Each further name of that sort would cost some reader an answer that it gets today. So I choose reports whose name differs from the command that enables them: "+CGEV:" belongs to +CGEREP, "+CTZV:" to +CTZR, and "+CSSI:" to +CSSN.

The line "+CGEREP: 1,0" shows why this is safe. It shares its first four characters with "+CGEV:", but the next one is R and not V, so the new entry does not take it. IsUnsolicited returns false for it before and after, while "+CGEV: NW DETACH" goes from false to true. I leave out +CNAP and similar reports on purpose, because their query answers carry the same name.

One alternative is to treat any line that starts with a plus sign or a caret and does not match the command just sent as unsolicited. That would need the command, and IsUnsolicited receives only the line. Another is to tell "+CREG: 1" from "+CREG: 0,1" by counting fields. That would change the documented result for lines that callers already handle, and it would do nothing for the names that are missing altogether. More entries in the existing table fit the present design and leave both function signatures alone.

Most of the new entries are prefixes with their colon, following the rule stated above the table. "+CCWV" and "+CUSATEND" carry no parameters, so they are whole-line matches, as are the fixed power-down texts. The voltage warnings are the exception: the words after "UNDER-VOLTAGE" and "OVER-VOLTAGE" differ between a warning and a shutdown. Those two are therefore prefixes without a colon, as "^SYSSTART" already is.

A longer table makes its order more important. Find goes through kLines from the top and returns the first entry that fits. If somebody later puts a short prefix such as "+CTZ" above "+CTZV:", the longer entry can never be found, and if the two differ in kind the result is simply wrong. Nothing would reveal that at run time, because each line still gets some answer.

The table is constexpr, so the compiler can examine it. I want a static_assert that compares each entry with all the entries before it and fails when an earlier one would take the later one's own text. An earlier prefix entry does so when the later text begins with it. An earlier whole-line entry does so only when the two texts are equal. This also catches plain duplicates, which are easy to create while adding a group.

That comparison has to ignore case, because lines are compared without case and the table mixes spellings such as "SMS Ready" and "SMS DONE". std::toupper is not constexpr, so the check needs a small ASCII fold of its own. The table holds only ASCII text, so this is sufficient. The comparison stops at the first difference or at the end of the earlier text, so it does not read past the end of the later text when that one is shorter.

The check has limits that I accept. It only asks whether an entry is reachable by its own text, and it does not judge whether a prefix is too broad for the answers that modems give. That remains a decision for whoever adds the entry, so the comment above the table should state the rule about report names next to the rule about colons. The comment on IsUnsolicited should say the same from the reader's side.

A test should pin one line from each new group as unsolicited and confirm that FinalCodeOf returns kNone for it. It should also keep "+CGEREP: 1,0", "+CTZR: 1" and "+CSSN: 1,1" out of the unsolicited lines, since these are the query answers closest to the new names. A lower-case "normal power down" is worth including for the comparison without case, and "+CBM:" next to "+CBMI:" shows that both entries are reachable. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Sorts a modem's line into a final result code, an unsolicited report or neither by searching one
  * table. FinalCodeOf and IsUnsolicited both ask Find and read the kind of the entry it returns, so
  * one line cannot be both. Trim and Upper stand apart from the table and serve readers that look
- * inside a line.
+ * inside a line. The first entry that fits a line wins, and a check at compile time sees to it that
+ * no entry stands behind one that takes its lines.
  */
 #include "config/at_lines.h"
 
@@ -25,6 +26,11 @@
 
 // Prefixes carry their colon where the modem sends one, so that an answer
 // line that merely starts with the same letters is not taken for them.
+//
+// Before adding a report, look at the command that switches it on. A report
+// with a name of its own (+CGEV: for +CGEREP) is never the answer to a query.
+// One that shares the command's name (+CREG:) hides that answer from every
+// reader that drops unsolicited lines.
 constexpr Entry kLines[] = {
     // Final result codes.
     {"OK", Match::kWhole, Kind::kOk},
@@ -41,6 +47,17 @@
     {"BUSY", Match::kWhole, Kind::kUnsolicited},
     {"NO ANSWER", Match::kWhole, Kind::kUnsolicited},
     {"NO DIALTONE", Match::kWhole, Kind::kUnsolicited},
+    {"NO DIAL TONE", Match::kWhole, Kind::kUnsolicited},
+    {"^CEND:", Match::kPrefix, Kind::kUnsolicited},
+
+    // Supplementary services of a call: notices (+CSSN), user-to-user data
+    // (+CUUS1), and charges with their warning (+CAOC, +CCWE).
+    {"+CSSI:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CSSU:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CUUS1I:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CUUS1U:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CCCM:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CCWV", Match::kWhole, Kind::kUnsolicited},
 
     // Network registration (circuit, packet, LTE) and the SIM card.
     {"+CREG:", Match::kPrefix, Kind::kUnsolicited},
@@ -49,22 +66,49 @@
     {"+CPIN:", Match::kPrefix, Kind::kUnsolicited},
     {"+PACSP", Match::kPrefix, Kind::kUnsolicited},
 
+    // What the network tells: packet domain events (+CGEREP), time zone
+    // (+CTZR), eDRX values (+CEDRXS), IMS registration and voice support
+    // (+CIREG, +CIREP), and emergency bearer support (+CNEM).
+    {"+CGEV:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CTZV:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CTZE:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CTZEU:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CEDRXP:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CIREGU:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CIREPI:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CIREPH:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CNEMIU:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CNEMS1:", Match::kPrefix, Kind::kUnsolicited},
+
+    // Requests of the SIM toolkit, and the end of its session.
+    {"+CUSATP:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CUSATEND", Match::kWhole, Kind::kUnsolicited},
+    {"^STIN:", Match::kPrefix, Kind::kUnsolicited},
+
     // Messages and network services.
     {"+CMTI:", Match::kPrefix, Kind::kUnsolicited},
     {"+CMT:", Match::kPrefix, Kind::kUnsolicited},
     {"+CDS:", Match::kPrefix, Kind::kUnsolicited},
     {"+CDSI:", Match::kPrefix, Kind::kUnsolicited},
     {"+CBM:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CBMI:", Match::kPrefix, Kind::kUnsolicited},
     {"+CUSD:", Match::kPrefix, Kind::kUnsolicited},
 
     // Indicator events and vendors' status reports.
     {"+CIEV:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CKEV:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CDEV:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CTEV:", Match::kPrefix, Kind::kUnsolicited},
     {"+CFUN:", Match::kPrefix, Kind::kUnsolicited},
     {"+QIND:", Match::kPrefix, Kind::kUnsolicited},
     {"^SIND:", Match::kPrefix, Kind::kUnsolicited},
     {"^RSSI:", Match::kPrefix, Kind::kUnsolicited},
     {"^BOOT:", Match::kPrefix, Kind::kUnsolicited},
     {"^MODE:", Match::kPrefix, Kind::kUnsolicited},
+
+    // An alarm that went off (+CALA) and a changed language (+CLAE).
+    {"+CALV:", Match::kPrefix, Kind::kUnsolicited},
+    {"+CLAV:", Match::kPrefix, Kind::kUnsolicited},
 
     // Start-up notices.
     {"RDY", Match::kWhole, Kind::kUnsolicited},
@@ -73,7 +117,36 @@
     {"PB DONE", Match::kWhole, Kind::kUnsolicited},
     {"SMS DONE", Match::kWhole, Kind::kUnsolicited},
     {"^SYSSTART", Match::kPrefix, Kind::kUnsolicited},
+
+    // Power-down notices. The words after the voltage differ between a
+    // warning and a shutdown, so those two are prefixes without a colon.
+    {"NORMAL POWER DOWN", Match::kWhole, Kind::kUnsolicited},
+    {"POWERED DOWN", Match::kWhole, Kind::kUnsolicited},
+    {"^SHUTDOWN", Match::kWhole, Kind::kUnsolicited},
+    {"UNDER-VOLTAGE", Match::kPrefix, Kind::kUnsolicited},
+    {"OVER-VOLTAGE", Match::kPrefix, Kind::kUnsolicited},
 };
+
+// std::toupper cannot run at compile time; the table holds ASCII only, so this is enough for it.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a line that is just the later entry's text would already be taken by the first one.
+constexpr bool Hides(const Entry& first, const Entry& later) {
+  std::size_t i = 0;
+  while (first.text[i] != '\0' && FoldAscii(first.text[i]) == FoldAscii(later.text[i])) ++i;
+  return first.text[i] == '\0' && (first.match == Match::kPrefix || later.text[i] == '\0');
+}
+
+constexpr bool EveryEntryCanBeFound() {
+  for (const Entry& later : kLines)
+    for (const Entry* first = kLines; first != &later; ++first)
+      if (Hides(*first, later)) return false;
+  return true;
+}
+
+static_assert(EveryEntryCanBeFound(), "an entry of kLines stands behind one that takes its lines");
 
 // Narrower than Trim, which takes off whatever isspace accepts: a line that still carried its CR
 // would not match a kWhole entry.
@@ -98,6 +171,7 @@
   while (end > begin && IsBlank(line[end - 1])) --end;
   const char* text = line.data() + begin;
   const std::size_t length = end - begin;
+  // The first entry that fits wins; EveryEntryCanBeFound guards the order of the table.
   for (const Entry& e : kLines) {
     const std::size_t n = std::strlen(e.text);
     const bool fits = e.match == Match::kWhole ? length == n : length >= n;
@@ -133,7 +207,8 @@
 }
 
 // Judges by the start of the line alone: the answer "+CREG: 0,1" to a query counts as unsolicited
-// too. A reader that wants such an answer must not drop lines by this test.
+// too. A reader that wants such an answer must not drop lines by this test. Reports with a name of
+// their own, such as +CGEV:, carry no such risk: the query of +CGEREP answers with "+CGEREP:".
 bool IsUnsolicited(const std::string& line) {
   const Entry* e = Find(line);
   return e != nullptr && e->kind == Kind::kUnsolicited;
